The invoice sweep tests don't say clearly what went wrong when a step before the page checks fails. On the sales slip, a paper that records no preview is judged on the pages of the paper before it, so it can pass unprinted. On the sales list, one paper without a preview ends the test and hides the result of the papers after it. A rejected database statement gives no reason, and a customer rename that changes no row goes unnoticed. Each of these failures should be reported where it happens, with its cause as far as it is known.

The most serious weakness is in the sales slip test. Its loop calls print(paper) and then hands target.previews.last() to both checks. Previews pile up over the loop, and the present comment says that the last one belongs to the paper just printed. That holds only if every print records something. If one doesn't, last() is still the previous paper's document, and the checks run on it under the new paper's name.

Suppose B-610 records its document and B-620 records none. Today last() returns the B-610 document. Both papers are expected on A4 portrait with the same bank lines, so B-620 gets the verdict B-610 just had, and normally passes. If B-640 is the paper that records nothing, the size check does fail, but it complains about the sheet size of B-630's page, which points the reader in the wrong direction. If the very first paper records nothing, last() is called on an empty QList, which Qt forbids: a debug build stops on an assertion and a release build has undefined behaviour.

I clear target.previews before each print, as the sales list test already does, and look at whether the list is empty afterwards. In the B-620 example the list is then empty, the test reports that print recorded no preview, and the loop goes on to B-630. The SCOPED_TRACE at the top of the loop already puts the paper's name on that failure, so the message needn't repeat it. I don't demand exactly one preview, because the present code only relies on the last one, and a stricter count would be a new claim about the slip's printing that this change doesn't need.

The sales list test does guard against an empty list, but with ASSERT_FALSE, which returns from the whole test function. One silent paper therefore hides the results of all the papers after it, in a test whose purpose is to sweep them. ADD_FAILURE followed by continue still fails the test and lets the rest run. This guard also throws away the bool that press returns. I put that value into the message instead of asserting on it: the fixture declares the result without saying what it means, so expecting true would be a guess, whereas showing it beside the missing preview can only help.

The customer UPDATE in the fixture's constructor has two gaps. When it is rejected, EXPECT_TRUE prints only that the expression was false, although Database keeps the reason in lastError(). When it matches no row, SQLite counts it as a success, so exec returns true and nothing is reported. The name put into cmb顧客名 then equals no name in the master, and the comment below says what follows: the address block prints empty. A page check might or might not catch that, and it wouldn't name the cause.

So I keep the result of exec in a local bool, add lastError() to the expectation, and check rowsAffected() only when the statement succeeded. The order matters because rowsAffected() describes the last successful exec, so after a failure it would report some earlier statement's count. I expect more than 0 rows rather than exactly 1, since the UPDATE has no WHERE and is meant to rename whichever customer the fixture made. Both checks stay non-fatal, as the existing comment requires in a constructor.

The invoice list test gets the same treatment at its two setup points. A rejected INSERT now names the row index and the database's own error, so a failure at i = 7 reads as row 7 with its reason instead of a bare false. After Prn請求リスト, the assertion that exactly one document was printed also says how many were previewed and how many jobs were refused. With 0 printed, that separates a run that went to the preview by mistake from one the target refused. Both assertions stay fatal, because the page check needs target.printed[0] to exist and a list with missing rows isn't the long list this test wants.

No page check is weakened: each document gets the same expected size and name as before. When everything prints, the new checks pass as long as the fixture leaves a customer in the master, which its header says it does. I see no need for a test of these messages, since they live in the tests themselves. To confirm the wording, it would be enough to skip the print call for one paper locally and see that only that paper is reported.

@@ -34,12 +34,18 @@
     const QSizeF halfA4(11905.5, 8418.9);
     for (const QString paper : {"B-610", "B-620", "B-630", "B-640", "B-650", "A4白紙"}) {
         SCOPED_TRACE(paper.toStdString());
+        // Emptied first, so that a paper that records nothing isn't judged on the pages of the
+        // paper before it.
+        target.previews.clear();
         print(paper);
-        // Previews pile up over the loop; the last one belongs to the paper just printed.
-        test::expectFitToHandOut(target.previews.last(),
-                                 paper == "B-640" ? halfA4 : test::a4Portrait(),
+        if (target.previews.isEmpty()) {
+            ADD_FAILURE() << "print recorded no preview";
+            continue;
+        }
+        const report::Document& doc = target.previews.last();
+        test::expectFitToHandOut(doc, paper == "B-640" ? halfA4 : test::a4Portrait(),
                                  "invoice_" + paper);
-        test::expectEveryBankPrinted(target.previews.last(), t->settings, "invoice_" + paper);
+        test::expectEveryBankPrinted(doc, t->settings, "invoice_" + paper);
     }
 }
 
@@ -54,11 +60,17 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function and can't be used in
         // a constructor. The UPDATE has no WHERE, so whichever customer the fixture made takes the
         // long name.
-        EXPECT_TRUE(
+        const bool renamed =
             t->DataDb.exec("UPDATE 顧客マスタ SET 名称 = ?, 郵便番号 = '5410041', 住所1 = ?, "
                            "住所2 = ?, 電話番号 = '06-6222-1111', 敬称 = '御中'",
                            {clinic, "大阪府大阪市中央区北浜三丁目5番29号",
-                            "北浜中央ビルディング12階 総務部受付"}));
+                            "北浜中央ビルディング12階 総務部受付"});
+        EXPECT_TRUE(renamed) << "customer not renamed: " << t->DataDb.lastError().toStdString();
+        // An UPDATE that meets no row succeeds too. After a failed one the count would be that of
+        // an earlier statement.
+        if (renamed) {
+            EXPECT_GT(t->DataDb.rowsAffected(), 0) << "the master holds no customer to rename";
+        }
         // Has to equal the name just written to the master, or the address block would print
         // empty.
         screen.cmb顧客名 = clinic;
@@ -89,9 +101,13 @@
         // One press may record several documents, so the list is emptied first and the inner loop
         // then checks this paper's alone.
         target.previews.clear();
-        press(paper);
-        // An empty list would pass the loop below without checking anything.
-        ASSERT_FALSE(target.previews.isEmpty());
+        const bool pressed = press(paper);
+        // An empty list would pass the loop below without checking anything. Not fatal, so the
+        // other papers and the total invoice are still checked.
+        if (target.previews.isEmpty()) {
+            ADD_FAILURE() << "no preview was recorded; press returned " << pressed;
+            continue;
+        }
         for (const report::Document& doc : target.previews) {
             test::expectFitToHandOut(doc, paper == "B-640" ? halfA4 : test::a4Portrait(),
                                      "list_invoice_" + paper);
@@ -118,10 +134,12 @@
             "\"電話番号\", \"残高\") VALUES (-1, ?, ?, ?, '06-6222-1111', ?)",
             {QString("医療法人社団北浜中央クリニック附属北浜第二診療所%1").arg(i),
              "北浜中央医療グループ", "大阪府大阪市中央区北浜三丁目5番29号 北浜中央ビルディング12階",
-             i % 2 ? 1234567890 : -98765432}));
+             i % 2 ? 1234567890 : -98765432}))
+            << "row " << i << " not inserted: " << t->WorkDb.lastError().toStdString();
     // Printed rather than previewed, so the document is looked for in target.printed.
     invoicing::Prn請求リスト(run, QDate(2026, 11, 21), QDate(2026, 12, 20), false);
-    ASSERT_EQ(target.printed.size(), 1);
+    ASSERT_EQ(target.printed.size(), 1)
+        << target.previews.size() << " previewed, " << target.refusedJobs << " refused";
     test::expectFitToHandOut(target.printed[0], test::a4Portrait(), "invoice_list");
 }
 
